A server whose domain name has non-ASCII letters, such as "bücher.example", cannot be reached reliably by typing that name: ClientConnect passes it on as raw UTF-8, while DNS knows it by its ASCII "xn--" form. Users should be able to enter the name as it is written. Let ClientConnect pass the ASCII form for such domain names; a "cannot resolve" error will then name that form. ASCII hosts, names without a dot, names under ".local", texts that are no valid domain name, and an absent host should reach the native library as they do today.

ClientConnect treats the host like the nickname and the password: it builds a Utf8Argument straight from the text. That is right for a nickname, which is free text, but a host is a key for a lookup. DNS registers internationalised domain names in their ASCII-compatible encoding, where each label with non-ASCII letters becomes an "xn--" label. Nothing in ClientConnect makes that translation, and MainViewModel passes bookmark.Host directly, so what the user typed is what goes to the native side.

The native interface says that qv_client_connect resolves the host and reports "cannot resolve HOST" when it cannot. It asks only for NUL-terminated UTF-8 and promises no IDNA conversion. The native code probably hands the bytes to the system resolver, and whether a resolver converts them itself depends on the platform and its flags. I therefore want the conversion on our side, where the text is still a QString and Qt can do it.

QUrl::toAce is the natural tool. It belongs to QtCore, which this code already uses for QString and QByteArray, and it covers case folding, normalisation and Punycode, none of which I want to write by hand. I do not put the conversion into Utf8Argument, because that class also carries nicknames, passwords and other texts that must keep their characters. A separate HostForLookup, applied only where host_arg is built, keeps the rule with the one argument that needs it. It returns an OptionalText, so Utf8Argument still takes care of the bytes and of the null pointer. The temporary lives until host_arg is constructed, and host_arg owns its own bytes after that.

Take "bücher.example". At present host_arg is built from that text, so the native entry receives UTF-8 in which "ü" is the two bytes C3 BC. With HostForLookup the entry receives "xn--bcher-kva.example". For the host "host", IsAscii is true and the same text comes back, so the entry receives "host" both before and after. That early return matters beyond speed: toAce can lower-case a name or reject characters such as a colon, and IP addresses are not domain names at all. ASCII hosts should not pass through it.

Some non-ASCII hosts must stay as typed too. Multicast DNS uses UTF-8 for names under ".local", so converting "büro.local" could break a server on the home network that resolves today. A name without any dot, such as "büro", more likely comes from a hosts file or another local source than from public DNS, so I leave that alone as well. I make both checks on the result of toAce rather than on the typed text, because there the letters are already lower case and the other full stops that IDNA accepts have become plain dots. Hence "BÜRO.Local" is recognised without a case-insensitive comparison, and the rooted spelling ".local." gets its own check.

toAce returns an empty array when the text is not a valid domain name. An empty array contains no dot, so the has_domain check sends that case back to the original text. The native side then fails or succeeds on exactly what it gets today, and its error still names what the user typed. An absent host returns before any conversion and remains a null pointer, and an empty host counts as ASCII and remains "".

Two effects are visible to callers. When the lookup of a converted name fails, the last error contains the "xn--" form instead of the typed one, which is accurate about what was looked up but less familiar. Also, a dotted non-ASCII name that someone keeps in a hosts file as raw UTF-8 is now looked up in its ASCII form. I accept both, since the ASCII form is the standard one for domain names.

A test should put a fake client_connect in place through NativeApi::ScopedReplacement and record the host it receives. It should pin down "bücher.example" becoming "xn--bcher-kva.example", and "büro.local", "büro", an upper-case ASCII name and std::nullopt arriving unconverted. A non-ASCII nickname in the same call should still arrive as plain UTF-8, which shows that the conversion is confined to the host.

@@ -3,10 +3,15 @@
  * bytes, and its pointer goes to the entry in the current table. The argument has to be a named
  * local, because the pointer is good only while that object lives. Nothing is kept between calls,
  * and results are not checked here.
+ *
+ * Texts go over as they are, with one exception: an internationalised domain name given as the
+ * host is passed in its ASCII ("xn--") form, the one that DNS knows.
  */
 #include "interop/NativeMethods.h"
 
 #include <QByteArray>
+#include <QUrl>
+#include <algorithm>
 
 #include "interop/NativeApi.h"
 
@@ -31,6 +36,28 @@
   QByteArray bytes_;
 };
 
+bool IsAscii(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The host in the form to look up: a domain name with other than ASCII letters in its ASCII
+// ("xn--") form, anything else as it was given.
+OptionalText HostForLookup(const OptionalText& host) {
+  // ASCII names and addresses skip toAce(), which could change their case or reject them.
+  if (!host.has_value() || IsAscii(*host)) return host;
+
+  // In lower case and with plain dots, whatever was typed; empty when the text is no valid domain
+  // name.
+  const QByteArray ace = QUrl::toAce(*host);
+  // A name without a dot is a local one (a hosts file, say), not one registered in DNS. An empty
+  // result has no dot either, so an invalid name also stays as typed.
+  const bool has_domain = ace.contains('.');
+  // Multicast DNS looks names up in UTF-8, not in the ASCII form.
+  const bool is_multicast = ace.endsWith(".local") || ace.endsWith(".local.");
+  if (!has_domain || is_multicast) return host;
+  return QString::fromLatin1(ace);
+}
+
 }  // namespace
 
 int NativeMethods::IdentityLoad(const OptionalText& path) {
@@ -47,7 +74,8 @@
 
 int NativeMethods::ClientConnect(qv_client* handle, const OptionalText& host, uint16_t port,
                                  const OptionalText& nickname, const OptionalText& password) {
-  const Utf8Argument host_arg(host);
+  // Only the host is a name to look up; the nickname and the password keep their characters.
+  const Utf8Argument host_arg(HostForLookup(host));
   const Utf8Argument nickname_arg(nickname);
   const Utf8Argument password_arg(password);
   // Each text has its own copy, so one can be null while the others are not.
